IconRegistry::Generation takes the same mutex as the icon list. A drawing pass that only asks whether its atlas is stale can therefore wait while another thread registers an icon or copies the whole list. Register, Find and All also each work out for themselves how the engine's own icons rank beside the registered ones, so that rule exists in three versions that have to agree. Reading the generation should not need the list's lock, and the ranking should be settled when an icon is registered. Lookup results, listing order, generation counts and error texts must stay as they are.

Generation locks the registry's mutex to read one uint64_t. The same mutex is held by All while it copies a vector of entries, each with its own std::string, and by Register while it compares names and possibly grows the vector. The UI pass compares its atlas's generation with IconRegistry::Generation() to decide whether to upload again, and it probably does so on every frame. The comment at the top of the file says the list is never read per frame, which is true of the list, but the cheapest question about it still queues behind the expensive ones.

The second weakness is how the engine's own icons are handled. They live in kEngineIcons, apart from the registered list, and three functions combine the two. Register scans the list and then the table to detect a clash. Find scans the list and then falls back to the table. All copies the list and then, for each table row, scans the list again to avoid naming an icon twice. These are three versions of one rule, all executed under the lock, and a change to the rule has to reach each of them.

I want the list to hold the final answer. It starts out filled from kEngineIcons, and a count called registered says how many entries at the front were put there by Register. The entries behind that count are the engine's own icons that nobody has registered. That is the order All promises today, so All becomes a plain copy under the lock, and Find becomes a single search. Register is then the one place that still treats the two kinds of icon differently.

For the generation, a std::atomic<uint64_t> is enough. Register still raises it while holding the mutex, after the list has changed, so writers stay serialised. A std::shared_mutex would let readers overlap, but a reader of the generation would still wait for a registration in progress. Publishing an immutable copy of the list for each registration would also shorten the locked sections, but it means copying every entry each time an icon is registered, which is a lot of machinery for a short list that is rarely read.

The ordering between Generation and All needs care, because the present comment promises that reading the generation first can cause only a needless rebake and not a missed icon. That still holds. Register raises the counter inside its locked section, with the list already complete. If a caller sees the raised value and then calls All, All has to wait for that section to finish, so the copy contains the icon. If the caller reads the old value and the icon arrives before All, the atlas contains the icon under an old generation and is baked once more than necessary. I keep the default sequentially consistent operations, since there is nothing to gain here from arguing about weaker ones.

Registering works on the position that the name search returns. An unknown name gets the position one past the end, so I push the new entry to the back, where that position now refers to it. An engine icon that has not been registered already has a position in the tail. In both cases one std::rotate moves that entry to the place just after the registered ones and shifts the remaining engine icons back by one, with their relative order intact. If push_back throws, neither the count nor the generation has changed yet, so the registry stays consistent.

Take an example where a game registers "star", then "close" with IconRegistry::Close, then "gear", each for the first time. Today the list goes from empty to star, close, gear, the generation rises by three, and All adds nothing because "close" is found in the list. With the new layout the list starts as close with registered at 0. After "star" it is star, close with registered at 1. Registering "close" finds it at position 1, so the rotation moves nothing and registered becomes 2. "gear" goes to the back, and the list is star, close, gear with the generation again three higher. If the game leaves "close" out, both versions list star, gear, close.

The two error texts have to keep their separate cases. Registering "close" with a different function before anyone has registered it reports today that it is the engine's own icon. After it has been registered with Close, the same call reports that the name is registered already with another drawing. Comparing the position with registered tells these cases apart, so each call gets the message it gets now. Repeating a registered name with the same function still returns early and leaves the generation alone, whereas the first registration of "close" with Close still raises it.

One detail of construction matters. The registry is built on the first call so that static initialisers in other files can register icons, and its constructor now reads kEngineIcons. The table is constexpr, so it is ready before any dynamic initialisation runs. The constructor's body stands after the table, which lets the table stay where it is.

A test should pin down the order that All returns with "close" left out, and with "close" registered between two other icons. It should check that Find("close") returns IconRegistry::Close in both cases, and that a repeated registration leaves Generation() unchanged. It should also check both error texts for "close", before and after its registration. Because the registry is one per process and has no reset, such a test has to tolerate icons that other tests registered earlier, probably by comparing relative positions instead of the whole list.

@@ -1,7 +1,10 @@
 // A short list behind a mutex: it is read when an atlas is baked and when an
-// icon is painted for a test, never per frame.
+// icon is painted for a test, never per frame. The generation, which drawing
+// compares with its atlas, is atomic and read without the mutex.
 #include "engine/ui/icon_registry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "engine/core/log.h"
@@ -10,13 +13,23 @@
 namespace engine {
 namespace {
 
-// Keeps a process-wide list of named distance functions behind one mutex, with a fixed table of
-// the engine's own icons beside it. Registering appends to the list and raises the generation
-// under the same lock; lookup and listing read the list first and fall back to the table.
+// Keeps every icon of the process in one list: the first `registered` entries are the registered
+// ones in order, the rest the engine's own that were not registered. The mutex guards the list
+// and the count; the generation is raised under it too, but read without it.
 struct Registry {
     std::mutex mutex;
     std::vector<IconRegistry::Entry> icons;
-    uint64_t generation = 0;
+    size_t registered = 0;
+    std::atomic<uint64_t> generation{0};
+
+    Registry();
+
+    // The position of `name` in icons, or icons.size() when it is no icon. Needs the mutex held.
+    size_t IndexOf(std::string_view name) const {
+        size_t i = 0;
+        while (i < icons.size() && icons[i].name != name) ++i;
+        return i;
+    }
 };
 
 // Built on the first call, so registering from another file's static initialiser works too.
@@ -29,6 +42,10 @@
     const char* name;
     IconDistance distance;
 } kEngineIcons[] = {{"close", IconRegistry::Close}};
+
+Registry::Registry() {
+    for (const auto& own : kEngineIcons) icons.push_back({own.name, own.distance});
+}
 
 }  // namespace
 
@@ -45,52 +62,46 @@
         throw Error("IconRegistry::Register: an icon needs a name and its distance function");
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.icons)
-        if (e.name == name) {
-            // Leaves the generation alone, so a repeat does not make a baked atlas stale.
-            if (e.distance == distance) return;
+    const size_t at = r.IndexOf(name);
+    const bool known = at < r.icons.size();
+    const bool registered = at < r.registered;
+    if (known && r.icons[at].distance != distance) {
+        if (registered)
             throw Error("IconRegistry::Register: the icon '" + std::string(name) +
                         "' is registered already with another drawing; give the new one its "
                         "own name");
-        }
-    // Registering "close" with Close itself passes and takes a place in the list.
-    for (const auto& own : kEngineIcons)
-        if (name == own.name && distance != own.distance)
-            throw Error("IconRegistry::Register: '" + std::string(name) +
-                        "' is the engine's own icon; give the new one its own name");
-    r.icons.push_back({std::string(name), distance});
+        throw Error("IconRegistry::Register: '" + std::string(name) +
+                    "' is the engine's own icon; give the new one its own name");
+    }
+    // Leaves the generation alone, so a repeat does not make a baked atlas stale.
+    if (registered) return;
+    // A new icon, or "close" registered with Close itself, moves from behind the registered
+    // ones to the place right after them; the engine's others keep their order.
+    if (!known) r.icons.push_back({std::string(name), distance});
+    Entry* const first = r.icons.data();
+    std::rotate(first + r.registered, first + at, first + at + 1);
+    ++r.registered;
     ++r.generation;
 }
 
 IconDistance IconRegistry::Find(std::string_view name) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    for (const Entry& e : r.icons)
-        if (e.name == name) return e.distance;
-    for (const auto& own : kEngineIcons)
-        if (name == own.name) return own.distance;
-    return nullptr;
+    const size_t at = r.IndexOf(name);
+    return at < r.icons.size() ? r.icons[at].distance : nullptr;
 }
 
 std::vector<IconRegistry::Entry> IconRegistry::All() {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    std::vector<Entry> all = r.icons;
-    for (const auto& own : kEngineIcons) {
-        // A registered "close" was copied with the list, so adding it again would duplicate it.
-        bool registered = false;
-        for (const Entry& e : r.icons) registered = registered || e.name == own.name;
-        if (!registered) all.push_back({own.name, own.distance});
-    }
-    return all;
+    return r.icons;
 }
 
-// Locks separately from All: an icon can arrive between the two calls. Reading the generation
-// first risks only a needless rebake, not a missed icon.
+// Takes no lock: an icon can arrive between this call and All. Reading the generation first
+// risks only a needless rebake, not a missed icon, because Register raises it with the list
+// already changed and the mutex, which All needs, still held.
 uint64_t IconRegistry::Generation() {
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    return r.generation;
+    return TheRegistry().generation.load();
 }
 
 }  // namespace engine
